In the rent settings dialog, correcting a price or fee already in its list means entering the whole entry again by hand, which invites a wrong month or room. Double-clicking a listed price or fee should fill its boxes, with the amount ready to overtype.

The constructor connects the set and close buttons and then makes Enter in a box act on that row, but nothing reacts to the two tables themselves. To correct a listed fee, the landlord has to set the name, room, month and amount again. That is slow, and it is risky too: a change is identified by its month together with the meter, or with the fee name and room, so a slip in one of them sets a different entry instead of correcting the intended one.

I connect `doubleClicked` of `priceTable` and `feeTable` to handlers that copy the row into the boxes. I prefer this to following the current row, because a single click or an arrow key in the list would then overwrite something half typed. I also prefer it to editing cells in place, which would need its own path for writing and for the question about replacing an entry. Here the handler writes nothing to the ledger, and the existing buttons still do that. `rowAt` throws on a row out of range, so I use `connectGuarded` rather than plain `connect`.

Take a fee named 网费 for every room, from 2026年12月, at 5000 fen. Today a double click on it leaves the fee boxes as they were. With the handler, the name box shows 网费, the room box becomes empty, the month box shows 2026年12月 and the amount box shows 50.00. Likewise, an electricity price of 120 fen selects the electricity entry and shows 1.20. I use `plainYuanText`, so 158650 fen appears as 1586.50 without a grouping comma, which is easier to edit.

The amount box takes the focus with its text selected, so typing replaces the old amount and Enter then sets that row. The room must be copied even when it is empty, because a room left from earlier typing would turn a fee for every room into a fee for one. A test should double-click one price and one fee, check every box including a room box that held text before, and check that the ledger is unchanged until the button is pressed.

@@ -28,6 +28,14 @@
     return amount;
 }
 
+// Puts a listed amount in its box, selected, so that typing replaces it.
+void showAmountIn(QLineEdit *edit, Fen amount)
+{
+    edit->setText(plainYuanText(amount));
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 LedgerSettingsDialog::LedgerSettingsDialog(RegisterWindow &window, const LedgerMonth &month, QWidget *parent)
@@ -54,6 +62,20 @@
     connectGuarded(setFeeButton, &QPushButton::clicked, this, &LedgerSettingsDialog::setFee);
     connectGuarded(setPayeeButton, &QPushButton::clicked, this, &LedgerSettingsDialog::setPayee);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // A double click on a listed price or fee puts it in the boxes; only the button writes.
+    connectGuarded(priceTable, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const PriceChange &price = m_prices->rowAt(index.row());
+        priceMeterBox->setCurrentIndex(int(price.meter));
+        showMonthIn(priceMonthEdit, price.from);
+        showAmountIn(priceEdit, price.unitFen);
+    });
+    connectGuarded(feeTable, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const FeeChange &fee = m_fees->rowAt(index.row());
+        feeNameBox->setCurrentText(fee.name);
+        feeRoomEdit->setText(fee.room);
+        showMonthIn(feeMonthEdit, fee.from);
+        showAmountIn(feeAmountEdit, fee.monthlyFen);
+    });
     // Enter in a box of a row sets that row's price or fee.
     for (QWidget *box : std::initializer_list<QWidget *>{priceMeterBox, priceMonthEdit, priceEdit, feeNameBox, feeRoomEdit,
                                                          feeAmountEdit, feeMonthEdit, payeeEdit})
